`LoggedAnalytics` can take a next analytics client and promises to hand every call on to it after logging it. The tests here only ever build it with a log, so a lost, altered or reordered call on that path would go unnoticed, even though a headless run's report probably depends on it. Please cover the hand-on. The next client should get each call as it was made, repeats included, after the call's line is logged, and having one should not change the log. A call whose log line is dropped on a full disk should still arrive.

`LoggedAnalytics` has two jobs. It writes each analytics call to a `JsonLineLog`, and it hands the call on to a `next` client when it was given one. That second argument defaults to `nullptr`, and the full-disk test builds `LoggedAnalytics analytics(&log);`, so inside that test the second job does nothing. No other test in the suite here passes a next client either, which leaves the hand-on untested.

The gap matters because the hand-on can break without any sign in the log. If `event` stopped forwarding, or forwarded the category and text swapped, the log would still hold the right lines and every check on it would pass. A headless run writes its analytics to the log besides recording them for its report, and it probably relies on this argument to do both. A fault there would show up as a report that disagrees with the log, far from its cause.

To observe the hand-on I need a client that keeps what it receives. I write a small `RecordingAnalytics` beside `lines_of`, implementing the three methods of `rt::Analytics`. It stores each call as a vector of strings, starting with the call's name and followed by its text arguments, so one comparison covers the kind of call, its texts, the order and the count. The `second` argument of `start` is a double, so I keep it in its own member, `start_second`, instead of turning it into text and tying the check to a number format.

The header also promises an order within each call: the log first, then the next client. Comparing the two records at the end cannot show that, because both are complete by then. So the recorder is given the log's path, and on each call it stores how many lines `lines_of` finds in the file at that moment. If a call were forwarded before it was logged, its count would be one too low. This works while the log object is still alive, since `append` is specified to put a whole line in the file for each call.

The new test makes four calls through a `play` lambda: a `start` with tracking identifier "0" and second 2.5, the screen "Menu" twice, and an event whose text is `BOTON "VALORAR"`. The expected `lines_logged` is 1, 2, 3, 4. The repeated screen is deliberate: a layer that skipped a call equal to the one before it would be wrong here, and a test with four different calls would not catch that. The value 2.5 rules out a conversion to a whole number on the way through.

The quotes in the event text are deliberate too. In the log they have to be escaped for the line to be valid JSON, but the next client should get the plain text with bare quotes. Handing on the escaped form would be an easy mistake, and it would be invisible in the log. The expected call in `made` therefore uses the same C++ literal as the call itself.

I also want to pin that a next client leaves the log alone. The lambda runs the same four calls a second time with `nullptr` into another file in the same temporary folder, and the test compares the two files byte for byte. Both logs use a clock that always returns 1, so the time stamps cannot differ. Two empty files would also compare equal, but the line counts from the first run already rule that out.

The full-disk test is the other place where the hand-on matters. `first` is 53 characters long, so the limit of `first.size() + 1 + 100` is 154 bytes, and the event with 5000 `x` characters cannot fit. Today the test shows that this line is dropped from the log, but it says nothing about the next client. A failed write is meant to be silent, so the event should still be forwarded, and the recorder should end up with three calls although the log ends up with two lines.

That body runs in a forked child, so an `EXPECT_EQ` failing inside it would not reach the suite, and the recorder's contents are lost when the child exits. Its return value, however, becomes the exit code that the test receives as `code`. At present the body always returns 0. I make it return 0 only when `next.calls` equals the three expected calls and 1 otherwise, so the existing check on the code reports a lost call. I considered a separate full-disk test, but it would repeat the whole limit setup for one extra comparison.

I leave `lines_logged` unchecked in the full-disk case. Whether a partly written line is cleaned up at once or before the following write is a detail of the log that I should not fix from here, and the final contents of the file are what count. The comment above that test gains a sentence about the next client, since the test now covers it. The production code needs no change, because these checks follow from what the log and `LoggedAnalytics` already promise.

@@ -190,6 +190,33 @@
   return out;
 }
 
+// A client to hand the analytics calls on to. It keeps each call with its texts, and how many
+// lines the log held when the call arrived.
+class RecordingAnalytics : public rt::Analytics {
+ public:
+  explicit RecordingAnalytics(const std::string& log_file) : log_file_(log_file) {}
+  void start(const std::string& tracking_id, double second) override {
+    start_second = second;
+    keep({"start", tracking_id});
+  }
+  void screen_view(const std::string& name) override { keep({"screen_view", name}); }
+  void event(const std::string& category, const std::string& text) override {
+    keep({"event", category, text});
+  }
+
+  std::vector<std::vector<std::string>> calls;
+  std::vector<size_t> lines_logged;  // one for each call
+  double start_second = 0;
+
+ private:
+  void keep(const std::vector<std::string>& call) {
+    calls.push_back(call);
+    lines_logged.push_back(lines_of(log_file_).size());
+  }
+
+  const std::string log_file_;
+};
+
 TEST(Stand_ins, AnalyticsAndAdvertCallsAreJsonLinesInTheLog) {
   const std::string file = ::testing::TempDir() + "analytics_test.log";
   std::filesystem::remove(file);
@@ -215,25 +242,58 @@
 }
 
 // On a full disk a line goes whole or not at all: a cut one would join the next into one line
-// that no reader can parse. The limit falls inside the second line, then lifts.
+// that no reader can parse. The limit falls inside the second line, then lifts. The next client
+// still gets all three calls.
 TEST(Stand_ins, ALogLineThatDoesNotFitIsDroppedWhole) {
   updraft::testing::TempDir dir;
   const std::string file = dir.file("analytics.log");
   const std::string first = R"({"time_ms":1,"call":"screen_view","name":"GameStart"})";
   const int code = updraft::testing::run_with_file_size_limit(first.size() + 1 + 100, [&] {
     rt::JsonLineLog log(file, [] { return int64_t{1}; });
-    rt::LoggedAnalytics analytics(&log);
+    RecordingAnalytics next(file);
+    rt::LoggedAnalytics analytics(&log, &next);
     analytics.screen_view("GameStart");
     analytics.event("Version 2.7.5", std::string(5000, 'x'));
     updraft::testing::lift_file_size_limit();
     analytics.screen_view("Menu");
-    return 0;
+    // This runs in a child process: only the exit code tells the test what was handed on.
+    const std::vector<std::vector<std::string>> made = {
+        {"screen_view", "GameStart"},
+        {"event", "Version 2.7.5", std::string(5000, 'x')},
+        {"screen_view", "Menu"}};
+    return next.calls == made ? 0 : 1;
   });
   ASSERT_EQ(code, 0);
   const auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 2u) << dir.read("analytics.log").substr(0, 300);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], R"({"time_ms":1,"call":"screen_view","name":"Menu"})");
+}
+
+// The next client gets each call as it was made, repeats too, once the call's own line is in the
+// log; and the log reads the same as without a next client.
+TEST(Stand_ins, LoggedCallsGoOnToTheNextClientAsTheyWereMade) {
+  updraft::testing::TempDir dir;
+  const auto play = [&dir](const std::string& name, rt::Analytics* client) {
+    rt::JsonLineLog log(dir.file(name), [] { return int64_t{1}; });
+    rt::LoggedAnalytics analytics(&log, client);
+    analytics.start("0", 2.5);
+    analytics.screen_view("Menu");
+    analytics.screen_view("Menu");
+    analytics.event("Version 2.7.5", "BOTON \"VALORAR\"");
+  };
+  RecordingAnalytics next(dir.file("handed_on.log"));
+  play("handed_on.log", &next);
+  const std::vector<std::vector<std::string>> made = {
+      {"start", "0"},
+      {"screen_view", "Menu"},
+      {"screen_view", "Menu"},
+      {"event", "Version 2.7.5", "BOTON \"VALORAR\""}};
+  EXPECT_EQ(next.calls, made);
+  EXPECT_EQ(next.start_second, 2.5);
+  EXPECT_EQ(next.lines_logged, (std::vector<size_t>{1, 2, 3, 4}));
+  play("log_only.log", nullptr);
+  EXPECT_EQ(dir.read("handed_on.log"), dir.read("log_only.log"));
 }
 
 TEST(Stand_ins, InterstitialShowsOnlyWhenLoadedAndClosesByTapOrTime) {
